The stream is told to expect a frame every exposure time, even when the camera cannot deliver frames that fast. A sensor has a shortest frame time that depends on the video mode and, for full-width modes, on whether the link is USB2. With a very short exposure, the expected frame time is therefore too small. It should be the exposure or the camera's shortest frame time for the current mode and link, whichever is longer. It should stay right when the mode changes and when the reported link type changes. The exposure sent to the camera must stay the same.

The station hands the stream an expected frame time in two places, and both times it is simply the exposure. On connect, ApplyCameraSettings passes cameraSettings_.exposureMs right after it stores the same value in exposureMs_. On a panel change, ChangeCameraSettings passes settings.exposureMs, but only when the exposure differs from the previous one. Both places treat exposure time and frame time as the same thing.

They are the same only for long exposures. A sensor needs a certain time to read out and transfer a frame, and below that time a shorter exposure no longer gives more frames per second. CameraModel already knows this limit: GetMinimumFrameTimeMs takes the width, the height, whether the mode is binned and whether it runs at full width over USB2. It returns 0 when the sensor has no known minimum.

The code in these places already accepts that the link matters. SendExposure works out frameTimeFlag from the cached link type and the mode's width, because a 1920-pixel-wide mode over USB2 runs on longer frame times. So the camera is told about the longer frames while the stream is still told the bare exposure. That mismatch is what I want to remove.

The rule I want is short: the expected frame time is the larger of the exposure and the shortest frame time for the applied mode on the current link. Suppose the model gives 6 ms for a mode. With an exposure of 2 ms, the present lines pass 2 to SetExpectedFrameTimeMs, although frames cannot come more often than every 6 ms. The new lines pass 6. With an exposure of 40 ms, both pass 40, so ordinary exposures see no difference.

The mode change is a separate case. At present the call in ChangeCameraSettings sits inside the check for a changed exposure. Take an exposure that stays at 5 ms while the user moves from a mode with a 3 ms minimum to one with an 8 ms minimum. The expected time stays 5 today, and merely taking the larger value inside that check would leave it at 5 as well. So the call has to come out of the check and run on every accepted change. It then gives 8, because mode_ already points at the new mode when the call is reached.

The exposure in exposureMs_ has to stay the pure exposure. It is a separate value from the expected frame time, and the stall watchdog reads it on the producer thread. Raising it to the frame time would change what that watchdog works with, which nobody asks for. It therefore keeps its condition on the exposure setting, and only the value given to SetExpectedFrameTimeMs takes the camera's limit into account.

The link type is the less obvious input. It comes from the unit's cached status, which the frame consumer updates while the stream runs. At connect time the cache may not yet hold the real link type, and a camera that returns after a lost link may sit on a slower one. A value computed once on connect could therefore be wrong a moment later. I could recompute it in RestoreCameraStatus and at stream start, but neither moment covers a link type that only becomes known with the first frames.

Tick is the better place. It is the station's regular 200 ms step, and it already calls the camera client's OnTimerTick, which drives link recovery. If I refresh the expected frame time straight after that call, a recovery step that has just restored the camera is picked up in the same tick, and a link type learned from the frames is picked up at the next one. The cost is one read of the cached status and one setter call, and the setter only stores an atomic value in the stream context.

The refresh in Tick needs two conditions. Without an active camera there is no model to ask, so it does nothing. While mode_ is null, no mode has been applied, and the stream should keep the value it has. I pass exposureMs_ rather than cameraSettings_.exposureMs there, because SetCameraSettings can replace the kept settings without applying them. The stream must follow the exposure that was applied, not one that is waiting for the next connect.

The calculation goes into the anonymous namespace as three small functions: one for the USB2 full-width question, one for the shortest frame time and one that takes the larger value. They need only the unit, the mode and the exposure, so they do not have to become members of Station. SendExposure then uses the first function instead of its own expression, and the flag sent to the camera and the limit used for the stream cannot drift apart. The expression is the same, including the answer false for a null mode.

I also considered raising a short exposure to the minimum before it is sent. That would be wrong: a short exposure is a legitimate choice, for example on a bright target, even when the frame rate cannot follow it. Refusing such an exposure in CheckCameraSettings would be wrong for the same reason. The camera still receives the exposure the user chose, and only the stream's expectation changes.

Several edge cases resolve themselves. A sensor without a known minimum gives 0, and the larger of 0 and a positive exposure is the exposure, so those cameras behave as they do now. A unit without a model also gives 0. The minimum is a whole number of milliseconds while the exposure is a double, so I convert the minimum and an exposure such as 33.3 ms keeps its fraction. Binning above 1 counts as binned, which is how I read the model's parameter.

On threads nothing new arises. Tick and both settings paths run on the station's thread, and the status cache is meant to be read while the consumer writes it; SendExposure already reads it in the same way. How exactly the worker uses the expected time still has to be checked, but it probably judges or paces frame arrival by it. In either case a value the camera can really reach is the better input.

A test should pin the rule with a model whose minimum is known. It should cover an exposure below the minimum, one above it, a mode change with an unchanged exposure, and a cached link type that turns to USB2 in a 1920-pixel-wide mode followed by one Tick. It should also check that the exposure command sent to the camera still carries the chosen exposure in the first case. The comment at the top of the source describes how the settings travel, so it should mention the expected frame time as well, and the comment in ChangeCameraSettings that ties it to the exposure alone has to go.

@@ -5,8 +5,10 @@
  * frame processor and attaches it to the stream. Camera settings go from cameraSettings_ through
  * CheckCameraSettings into ApplyMode and ApplyExposureAndGain on connect (LoadCameraControls), on
  * panel changes (ChangeCameraSettings, differences only) and after a link recovery
- * (RestoreCameraStatus). Device removals and stream warnings come from other threads; they are
- * queued under postedMutex_ and handled by Tick. Shutdown runs once, in a fixed order.
+ * (RestoreCameraStatus). The stream's expected frame time is the exposure or the camera's shortest
+ * frame time, whichever is longer; it follows the exposure, the mode and, on every Tick, the link
+ * type. Device removals and stream warnings come from other threads; they are queued under
+ * postedMutex_ and handled by Tick. Shutdown runs once, in a fixed order.
  */
 #include "station/Station.h"
 
@@ -25,6 +27,29 @@
 
 namespace orva {
 namespace {
+
+// Whether the mode is a 1920-pixel-wide one over a USB2 link, which runs on the camera's longer
+// frame times. The link type comes from the unit's cached status, so the answer can change while
+// the camera streams. False while no mode is applied.
+bool RunsUsb2FullWidth(CameraUnit& unit, const VideoResolution* mode) {
+    return mode != nullptr && CameraModel::IsUsb2FullWidth(unit.Status().Load().linkType, mode->Width());
+}
+
+// The shortest time in ms between two frames of this mode on the camera's current link. 0 when
+// there is no model or mode to ask, or when the sensor has no known minimum.
+int ShortestFrameTimeMs(CameraUnit& unit, const VideoResolution* mode) {
+    const CameraModel* model = unit.Model();
+    if (model == nullptr || mode == nullptr) return 0;
+    const bool binned = mode->Binning() > 1;
+    return model->GetMinimumFrameTimeMs(mode->Width(), mode->Height(), binned, RunsUsb2FullWidth(unit, mode));
+}
+
+// The time in ms after which the stream may expect the next frame. A short exposure does not make
+// the camera faster than its shortest frame time: with a shortest frame time of 6 ms, an exposure
+// of 2 ms gives 6 and an exposure of 40 ms gives 40.
+double ExpectedFrameTimeMs(CameraUnit& unit, const VideoResolution* mode, double exposureMs) {
+    return std::max(exposureMs, static_cast<double>(ShortestFrameTimeMs(unit, mode)));
+}
 
 // Builds the tail of an error message: the count and the valid index range. With count 4 and
 // "modes" it gives "4 modes (0..3)".
@@ -290,6 +315,13 @@
     // The camera client's timer runs after the firmware update got its time budget. The
     // processor's camera commands, the event store and the tools follow in turn.
     cameraClient_->OnTimerTick();
+    // The link type may become known only with the first frames, and a recovered camera may be back
+    // on a slower link, so the expected frame time is refreshed here. It uses the applied exposure,
+    // not cameraSettings_, which may hold settings for the next connect. Before a mode is applied
+    // the stream keeps its value.
+    if (const auto& unit = manager_.ActiveCameraUnit(); unit && mode_ != nullptr) {
+        stream_->SetExpectedFrameTimeMs(ExpectedFrameTimeMs(*unit, mode_, exposureMs_.load()));
+    }
     processor_->SendCameraCommands();
     events_.Tick();
     tools_.Tick();
@@ -399,7 +431,8 @@
     if (!settingsError_.empty()) return;
     ApplyMode(unit, *model.GetVideoResolution(cameraSettings_.modeIndex));
     exposureMs_ = cameraSettings_.exposureMs;
-    stream_->SetExpectedFrameTimeMs(cameraSettings_.exposureMs);
+    // ApplyMode has set mode_, so the shortest frame time is that of the new mode.
+    stream_->SetExpectedFrameTimeMs(ExpectedFrameTimeMs(unit, mode_, cameraSettings_.exposureMs));
     // Called without previous settings, so every value is sent.
     ApplyExposureAndGain(unit);
 }
@@ -429,11 +462,11 @@
     }
     const StationCameraSettings previous = cameraSettings_;
     cameraSettings_ = settings;
-    // The atomic and the stream's expected frame time change only with the exposure.
-    if (settings.exposureMs != previous.exposureMs) {
-        exposureMs_ = settings.exposureMs;
-        stream_->SetExpectedFrameTimeMs(settings.exposureMs);
-    }
+    // The atomic holds the pure exposure for the stall watchdog and changes only with it.
+    if (settings.exposureMs != previous.exposureMs) exposureMs_ = settings.exposureMs;
+    // The expected frame time depends on the mode too, so it is set even when the exposure stays:
+    // a new mode can have a longer shortest frame time.
+    stream_->SetExpectedFrameTimeMs(ExpectedFrameTimeMs(*unit, mode_, exposureMs_.load()));
     ApplyExposureAndGain(*unit, &previous);
     return true;
 }
@@ -454,8 +487,7 @@
 void Station::SendExposure(CameraUnit& unit) {
     CameraExtensionUnit& eu = *unit.ExtensionUnit();
     // A 1920-pixel-wide mode over USB2 runs on the camera's longer frame times.
-    const bool frameTimeFlag =
-        mode_ != nullptr && CameraModel::IsUsb2FullWidth(unit.Status().Load().linkType, mode_->Width());
+    const bool frameTimeFlag = RunsUsb2FullWidth(unit, mode_);
     // The setting picks the command: exposure in 100 µs steps or in milliseconds, each value
     // converted from cameraSettings_.exposureMs.
     if (settings_.UseTimeResolution100us != 0) {
